CLut3DIdentity and CLut2DIdentity accept any pixel format in their options, including rgba8uint, rgba16uint and rgba32uint. An identity table holds fractions between 0 and 1, which an integer channel cannot store. The constructor nevertheless makes the texture, launches the fill and returns an object that looks usable but holds no identity. Both constructors that take options should refuse these three formats with a std::runtime_error that names the format and the requested lut_size, before any texture is made or any fill is launched. Results for the float formats must stay as they are.

The two constructors that take CLut::Options copy options.pixel_format into a TextureDesc through lut_desc, give that descriptor to TextureHolder::Make and then call fill. Nothing on this path looks at the format. lut_desc assigns it to desc.pixel_format as it arrives, so an integer format is treated exactly like a float one.

That is wrong because of what the table has to contain. By the contract of these classes, grid point i holds i / (points - 1), and CLut describes itself as a table held in a four-channel float texture. The PixelFormat enumeration, however, also has rgba8uint, rgba16uint and rgba32uint, and Options can carry any of them. The type of the option therefore permits values that the contract of the table rules out, and no code closes that gap.

Take lut_size 64 with rgba8uint on the 3D constructor. Today lut_desc returns a 64 x 64 x 64 descriptor with that integer format, Make is asked for the image, and fill is launched on it. The second point on an axis should be 1/63, about 0.016, and 62 of the 64 values per axis lie strictly between 0 and 1. A channel of whole numbers can hold none of those 62. What the kernel actually leaves there probably depends on the backend, but it cannot be the identity. With the check in place, the same call throws from lut_desc, before Make is entered, and the message contains 64 and rgba8uint.

For comparison, take lut_size 64 with rgba16float on the 2D constructor. The level is 8 and the side is 512, so the descriptor is 512 x 512 x 1 in rgba16float, and fill runs with level 8. The check lets this format through, and the descriptor is built from the same values as before, so this input gives the same result under both versions.

I put the check at the start of lut_desc, because both affected constructors build their descriptor there and no texture has been allocated at that point. A check written out in each constructor body would be the same code twice, and a later constructor could forget it. To let the message report the requested size, lut_desc takes the whole Options in place of the bare format. For the 2D table this matters: width and height are the side of the texture, 512 in the example, whereas the caller passed 64 and should read 64 in the error.

Checking even earlier, before the Function base looks up its kernel, would save that lookup for a call that is going to fail anyway. It would mean hiding the check inside an argument of the base initialiser, which is harder to read for very little gain. The consequence is an order worth knowing: when the kernel cannot be found and the format is also an integer one, the error about the kernel comes first, as it does now.

I also considered replacing an integer format with a float one silently. That would give a correct table, but the texture would not have the format that was requested, and the caller would find out only later, for example when a buffer sized for one byte per channel turns out too short. Scaling the values to the integer range is no better: readers of a CLut expect values from 0 to 1, and such a table would no longer be an identity for them. Refusing the format is the only answer that does not mislead the caller.

For the exception I choose std::runtime_error. Function already uses it when a kernel is missing or a launch fails, and the launch geometry rules use it for unsuitable arguments, so code that guards these constructors probably handles it already. std::invalid_argument would describe the mistake slightly better, but it derives from std::logic_error and would slip past such a handler. texture::memory_exception is documented as the exception of TextureHolder::Make, and here Make has not been called, so it would point the reader to the wrong place.

A table of two points is an interesting edge case, because its values are exactly 0 and 1 and would fit an integer channel. I refuse it as well. The contract asks for a float texture whatever the size, and a rule that depended on lut_size would make an integer format work for one table and fail for the next larger one. The check therefore looks only at the format.

A value outside the enumeration is another case. PixelFormat has a fixed underlying type, so a cast can produce such a value. I do not classify it as an integer format. The switch covers the five named formats, and anything else falls through to the null result, so it still reaches Make, which already reports its failures as texture::memory_exception. That keeps today's behaviour for garbage values and limits the new error to the three formats it describes.

The constructors that take only a size are not affected, since the default pixel formats are all rgba32float. Code that passes an integer format in the options today will now get an exception instead of an object. I accept that, because the object it gets now does not contain what its class promises. The comment at the top of the file should state the rule, since it describes what the constructors do, and the throw deserves a mention next to lut_desc too.

Tests should construct both classes with each of the three integer formats, expect std::runtime_error, and check that the message contains the format name and the requested lut_size. For the 2D class, a size of 64 also shows that the message does not report 512. One further case per class with rgba16float and rgba32float should confirm that construction succeeds and that the texture keeps the requested format and its dimensions. A two-point table in rgba8uint is worth including, so that nobody later relaxes the rule by accident.

@@ -3,6 +3,8 @@
  * Each constructor allocates its texture and then launches its kernel through fill(), so no
  * separate process step follows. With wait_until_completed unset, the launch may still be running
  * on the queue when the constructor returns.
+ * The tables hold fractions between 0 and 1, which integer channels cannot store, so the
+ * constructors that take options throw std::runtime_error for an integer pixel format.
  */
 #include "gpu/clut_identity.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace velgrane {
 
@@ -49,15 +53,50 @@
     });
 }
 
-TextureDesc lut_desc(std::uint64_t width, std::uint64_t height, std::uint64_t depth,
-    TextureDesc::PixelFormat format, TextureDesc::Type type)
+// The name of an integer pixel format, or null for any other value.
+const char* integer_format_name(TextureDesc::PixelFormat format)
 {
+    switch (format) {
+    case TextureDesc::rgba8uint:
+        return "rgba8uint";
+    case TextureDesc::rgba16uint:
+        return "rgba16uint";
+    case TextureDesc::rgba32uint:
+        return "rgba32uint";
+    case TextureDesc::rgba16float:
+    case TextureDesc::rgba32float:
+        break;
+    }
+    // A value outside the enumeration ends here too: TextureHolder::Make reports it.
+    return nullptr;
+}
+
+// Throws std::runtime_error when the options ask for an integer format. The rule does not depend
+// on the size: a table of two points holds only 0 and 1, but a CLut is a float texture all the
+// same.
+void check_pixel_format(const CLut::Options& options)
+{
+    const char* name = integer_format_name(options.pixel_format);
+    if (name) {
+        throw std::runtime_error("Identity LUT of lut_size " + std::to_string(options.lut_size)
+            + " needs a float pixel format, but " + name + " is an integer format");
+    }
+}
+
+// Describes the texture of a table made from options. The format is checked first, so a refused
+// one costs neither a texture nor a launch. The extent is passed apart from the options because
+// it depends on the layout.
+TextureDesc lut_desc(const CLut::Options& options, std::uint64_t width, std::uint64_t height,
+    std::uint64_t depth, TextureDesc::Type type)
+{
+    check_pixel_format(options);
+
     TextureDesc desc;
     desc.width = width;
     desc.height = height;
     desc.depth = depth;
     desc.channels = 4;
-    desc.pixel_format = format;
+    desc.pixel_format = options.pixel_format;
     desc.type = type;
     // The fill kernel writes the texture and later kernels read it.
     desc.mem_flags = TextureDesc::read_write;
@@ -74,7 +113,7 @@
     impl_->lut_size = options.lut_size;
     // A cube of one point is a 3D image too, so it binds wherever a cube is expected.
     impl_->texture = TextureHolder::Make(get_command_queue(),
-        lut_desc(options.lut_size, options.lut_size, options.lut_size, options.pixel_format, TextureDesc::type_3d));
+        lut_desc(options, options.lut_size, options.lut_size, options.lut_size, TextureDesc::type_3d));
     fill(*this, impl_->texture);
 }
 
@@ -102,7 +141,7 @@
     impl_->level = static_cast<std::size_t>(std::sqrt(static_cast<float>(options.lut_size)));
     const std::uint64_t side = impl_->level * impl_->level * impl_->level;
     impl_->texture = TextureHolder::Make(
-        get_command_queue(), lut_desc(side, side, 1, options.pixel_format, TextureDesc::type_2d));
+        get_command_queue(), lut_desc(options, side, side, 1, TextureDesc::type_2d));
     // The level is bound as a 32-bit value, so it is narrowed into a local that lives through
     // fill().
     const auto level = static_cast<std::uint32_t>(impl_->level);
